Durations longer than about 68 years are mishandled: writing one can put a wrong, even negative, length in the calendar file, and reading one back gives a wrong number of seconds. Both directions should keep the true length, and shorter durations should read and write as they do today.

Both duration helpers pass the length through a 32-bit count of seconds. `format_duration_minutes` takes a `std::int32_t` and computes `minutes * 60` in `int` before libical sees the value, so anything above 35,791,394 minutes is signed overflow. `parse_duration_seconds` promises a `std::int64_t`, but it returns `icaldurationtype_as_int(d)`, whose result is an `int`, so the wide return type holds a total that has already been cut down. The event editor writes an appointment's `duration_minutes` through the first function, and the event index reads DURATION values through the second, so a bad length can end up in the user's file.

Take 36,000,000 minutes, which is 25,000 days. The product should be 2,160,000,000, above the `int` limit of 2,147,483,647; on usual hardware it wraps to -2,134,967,296, and the duration comes out negative. With the fields filled directly, the length is not a multiple of 10,080 minutes, so it becomes 25,000 days with zero hours and minutes, which libical writes as `P25000D`. Reading `P25000D` today cannot yield 2,160,000,000 from an `int`; summing the fields in 64 bits does.

Widening the multiplication alone would not help, because `icaldurationtype_from_int` itself accepts only an `int`. Refusing long durations would lose lengths that `duration_minutes` can hold. The `icaldurationtype` structure already has separate weeks, days, hours and minutes, so I fill it from the minutes and, when reading, add it up in `std::int64_t`. libical still does the parsing and the printing, and the bad-duration check stays in front of the sum.

The written form of ordinary lengths must not move. As far as I know, libical uses weeks only when the length is an exact number of weeks, and otherwise days, hours and minutes, so I keep that split: 10,080 minutes is one week and 90 minutes is `PT1H30M`. Zero leaves each field at zero, which libical should still print as `PT0S`. The sign goes in `is_neg`, and the magnitude is taken in 64 bits so that the smallest `std::int32_t` can be negated safely. A test should pin those short forms, a negative length, and a round trip on both sides of 35,791,394 minutes. It still has to be checked how the index narrows a very large number of seconds to minutes.

@@ -480,11 +480,26 @@
   const icaldurationtype d = icaldurationtype_from_string(text.c_str());
   // A string libical cannot read comes back as a bad duration and gives no value.
   if (icaldurationtype_is_bad_duration(d)) return std::nullopt;
-  return icaldurationtype_as_int(d);
+  // Summed in 64 bits: libical's own total is an int, too small for more than 68 years.
+  const std::int64_t days = std::int64_t{d.weeks} * 7 + d.days;
+  const std::int64_t seconds =
+      days * 86400 + std::int64_t{d.hours} * 3600 + std::int64_t{d.minutes} * 60 + d.seconds;
+  return d.is_neg == 1 ? -seconds : seconds;
 }
 
 std::string format_duration_minutes(std::int32_t minutes) {
-  const icaldurationtype d = icaldurationtype_from_int(minutes * 60);
+  // The fields are filled here because icaldurationtype_from_int takes the seconds as an int, too
+  // small for more than 68 years. As there, only an exact number of weeks is written in weeks.
+  const std::int64_t length = minutes < 0 ? -std::int64_t{minutes} : std::int64_t{minutes};
+  icaldurationtype d = icaldurationtype_null_duration();
+  d.is_neg = minutes < 0 ? 1 : 0;
+  if (length % (7 * 1440) == 0) {
+    d.weeks = static_cast<unsigned>(length / (7 * 1440));
+  } else {
+    d.days = static_cast<unsigned>(length / 1440);
+    d.hours = static_cast<unsigned>(length % 1440 / 60);
+    d.minutes = static_cast<unsigned>(length % 60);
+  }
   IcalStringPtr text(icaldurationtype_as_ical_string_r(d));
   // If libical returns no string, the duration is written as zero seconds.
   return text ? std::string(text.get()) : std::string("PT0S");
